The hidden objects dialog steps through a hide control's set one member at a time, but it has no text saying how far along the user is. With many rows, the user has to count them to know which member is shown and how many there are. An empty set gives just a blank box. Put a line of Greek text under the list that gives the shown member's position and the total, the total alone while no member is shown, and a plain statement when the set is empty. It should stay right after stepping and removals. The list may become slightly shorter to make room.

The template gives the dialog a list box, a spin button beside it and the removal buttons below, and none of these controls reports a position. SelectRow reveals a member and marks its row with SetCurSel, so the selection is the only sign of where the user is. That is enough for three rows, but in a long list the user has to scroll and count to learn the position or the total. The spin is no help either, because the template gives it no text. When FillList finds no record or no masters, the list box stays blank, and a blank box does not say whether the set is empty or something went wrong.

I want a static text directly under the list, because the position belongs with the rows it describes. The window title is the other obvious carrier, but it probably already shows the control's own caption, and mixing a counter into that would blur both. Numbering the rows themselves would change the text from HiddenRowText, and it would still not state the total at a glance. An extra row saying that the set is empty would be worse, since SelectRow uses one index for both m_rows and the list box, so the list box must not hold a row that m_rows lacks.

Room has to come from somewhere. The list box starts at 7 and is 110 units high, so it ends at 117, and the removal buttons start at 124. That leaves 7 units, which is too little for a line of text. I reduce the list height to 96, so that it ends at 103, and place a text 10 units high at 106, ending at 116. The text therefore ends above where the list box ended before, and the buttons keep their places. The dialog base can probably collapse the lower part of this window, and a line that ends no lower than the old list should stay visible with the list in that case. The cost is a list that is 14 units shorter, which is acceptable for a box that scrolls.

The wording depends on two numbers, the current row and the row count. The count is tested first, so an empty set reads "Το σύνολο είναι κενό" whatever the row is. A negative row means that no member is shown, and the line then gives only the total. Otherwise it gives the row plus one, because m_row counts from 0 and people count from 1. I keep this choice in a small function that returns the text, apart from the function that writes it to the control. Both can be free functions, since the dialog class already exposes GetCurrentRow, GetRows and SetItemText, and the class declaration stays as it is.

The line has to be written whenever the rows or the shown member change. FillList rebuilds the rows and SelectRow changes the member, so these two functions are the right places, rather than each button handler. FillList currently returns early when there is no record, which would skip the line in exactly the case where the empty message matters. I therefore let it walk an empty vector in that case and reach the same last statement. The order in which rows enter m_rows and the list box is unchanged.

This makes FillList depend on m_row, which it did not read before. A caller that removed members must set m_row to -1 before calling it, otherwise the line could briefly name a row of the old set. The removal handlers probably do so already, but the comment above FillList only says that the caller must reset the members, so it now states the order as well. In SelectRow the text is written after m_row and m_current are set, so it always describes the new row.

Take a set of four members. Today the dialog opens with four rows and no other information, and choosing the second row only highlights it and reveals its member. With the new line it opens with "Αντικείμενα: 4", and SelectRow(1) turns that into "Εμφανίζεται: 2 από 4". If that member is then removed and the row above it is selected, the line reads "Εμφανίζεται: 1 από 3".

SelectRow and FillList may also run while no window exists, so the text is written only when GetDlgItem finds the control. A test should pin down the text on opening, after choosing the first and last rows, after the spin wraps round, after one removal, and after all members are removed. It should also check that the list box still holds exactly one row per member, so that the empty message never turns up as a row.

@@ -23,8 +23,12 @@
 // Pixels over which the rows scroll sideways.
 constexpr int kHiddenRowsExtent = 1024;
 
+// The line under the list that tells which member is shown.
+constexpr int kPositionText = 3221;
+
 const RegisteredDialogTemplate s_hiddenDataTemplate(CHiddenDataDlg::kTemplateId, "Κρυφά Αντικείμενα", 220, 170, {
-    {CHiddenDataDlg::kSetList, DialogControl::ListBox, "", 7, 7, 190, 110},
+    {CHiddenDataDlg::kSetList, DialogControl::ListBox, "", 7, 7, 190, 96},
+    {kPositionText, DialogControl::Static, "", 7, 106, 190, 10},
     {CHiddenDataDlg::kSpin, DialogControl::UpDown, "", 200, 7, 12, 24},
     {CHiddenDataDlg::kRemoveButton, DialogControl::PushButton, "Αφαίρεση", 7, 124, 64, 14},
     {CHiddenDataDlg::kRemoveAllButton, DialogControl::PushButton, "Αφαίρεση όλων", 78, 124, 64, 14},
@@ -44,6 +48,28 @@
     return kind + "_" + label;
 }
 
+
+// The place of the shown member in the set, counted from 1, and the size of the set; the size
+// alone while no member is shown (row -1).
+CString PositionText(int row, int count)
+{
+    if (count == 0)
+        return "Το σύνολο είναι κενό";
+    CString text;
+    if (row < 0)
+        text.Format("Αντικείμενα: %d", count);
+    else
+        text.Format("Εμφανίζεται: %d από %d", row + 1, count);
+    return text;
+}
+
+// Writes the line under the list from the dialog's rows and current row; nothing without a window.
+void ShowPosition(CHiddenDataDlg& dialog)
+{
+    const int count = static_cast<int>(dialog.GetRows().size());
+    if (dialog.GetDlgItem(kPositionText) != nullptr)
+        dialog.SetItemText(kPositionText, PositionText(dialog.GetCurrentRow(), count));
+}
 
 const DialogCommand kHiddenDataCommands[] = {
     {CHiddenDataDlg::kSetList, kNotifySelChange, &CHiddenDataDlg::OnListSelChange},
@@ -78,7 +104,8 @@
 
 // Rebuilds m_rows and the list box together from the masters of the set's record, and leaves both
 // empty when there is no record. It does not touch m_row or m_current, so a caller that removed
-// members must reset them itself.
+// members must reset them itself, and before the call: the line under the list is written here
+// from m_row.
 void CHiddenDataDlg::FillList()
 {
     m_rows.clear();
@@ -86,15 +113,18 @@
     if (list != nullptr)
         list->ResetContent();
     const CDepData* record = m_control != nullptr ? m_control->GetSetRecord() : nullptr;
-    if (record == nullptr)
-        return;
-    for (CMyObj* obj : ObjectListToVector(record->m_masters)) {
+    std::vector<CMyObj*> members;
+    if (record != nullptr)
+        members = ObjectListToVector(record->m_masters);
+    for (CMyObj* obj : members) {
         // SelectRow uses one index for both m_rows and the list box, so the two must keep the same
         // order.
         m_rows.push_back(obj);
         if (list != nullptr)
             list->SetItemData(list->AddString(HiddenRowText(obj)), reinterpret_cast<DWORD_PTR>(obj));
     }
+    // Reached without a record too, so that an empty set is named as such.
+    ShowPosition(*this);
 }
 
 void CHiddenDataDlg::SelectRow(int row)
@@ -111,6 +141,7 @@
     m_row = row;
     m_current = m_rows[static_cast<size_t>(row)];
     m_current->SetHidden(false);
+    ShowPosition(*this);
     if (CListBox* list = ListBoxOf(kSetList))
         list->SetCurSel(row);
     if (m_control != nullptr && m_control->m_doc != nullptr)
